The round-trip fuzz target says at its top that it checks everything for every codec implementation the machine supports. The Base64 text file check does not live up to that: EncodeStream and DecodeStream run once per input, after the loop, with the fastest implementation only. A fault that shows only when a slower implementation writes or reads a file goes unnoticed on a machine that has a faster one. Each supported implementation should write and read back the file for every input, and the expected file should come from the model alone, not from the encoder being tested.

The loop in LLVMFuzzerTestOneInput forces each entry of SupportedKernels() in turn and runs CheckKernelEncode and CheckCodec under it. Then ForceKernel("") puts the fastest implementation back, and only after that does CheckFile run, once. So the comment at the top, which promises the file layout and the file round trip for every implementation, is true only of the bulk encode and of TBase64::Encode and Decode. The cause is simply where the call stands: it comes after the loop instead of inside it.

This matters because the file conversions ask more of an implementation than CheckCodec does. A file has CR LF after each line and lines of almost any length, and it passes through streams that deliver random pieces. As I understand the library, decoding a file joins its lines in a separate mode of the bulk decode, so a fault there in a slower implementation probably escapes the checks inside the loop. Users whose CPU lacks the faster instructions would meet it first.

A second weakness sits in the same place. The text handed to CheckFile comes from TBase64::Encode, and ModelFile lays out that text as the expected file. The expectation is therefore partly the product of the code under test. CheckCodec has already compared that encoder with ModelEncode, so this hides nothing today, but the file check depends on an earlier check for its meaning. Building the text with ModelEncode(bytes, false) makes the expectation stand on its own, and it can then be computed before any implementation is forced.

The fix is to call CheckFile inside the loop, right after CheckCodec. I considered letting the input pick one implementation for the file, which would keep the cost at one conversion each way. That would still leave most implementations unchecked for any given input, and the comment at the top would have to promise less. I also considered giving each implementation its own line length, but then a fault tied to one length would show only when the two happened to meet. With one length for all, the expected file is built once, and every implementation has to match the same bytes.

The choice of the length stays as it is: the same ten candidates, the same seed % std::size(lengths), and the same (seed >> 8) % 200 for the last one. I move it into a small function, FileLineLength, so that the entry point reads as setup followed by the loop. CheckFile now takes the finished expected file instead of the flat text. It still takes n, because TLineLength::Of needs it, and its seeds stay seed + 1 to seed + 4, so each implementation gets its streams cut by the same random sequences.

Take the three bytes "Man" with a seed whose remainder by 10 is 1. The flat text is "TWFu", n is 1, and the expected file is each of the four characters followed by CR LF, 12 bytes in all. On a machine with four implementations, the present code runs CheckCodec four times but writes and reads this file once, with the fastest. With the new code, all four write those 12 bytes and read them back to "Man". For an empty input and n = 0, the expected file is a bare CR LF, and again each implementation has to produce it and decode it to nothing.

The price is speed: a run now makes one conversion each way per implementation. The old comment justifies one line length a run by the cost of full-size buffers. I keep one length, but the reason is now that every implementation repeats the conversion, so the comment has to say that. For small inputs the buffers are bounded by the input where its size is known, and the reader here passes source.size(), so the extra cost should be modest.

ForceKernel("") stays after the loop, so a run still ends with the fastest implementation selected. The checks inside CheckFile are untouched, and no correct implementation should fail them, since all are required to give the same bytes. To confirm that the target now catches what it missed, one could temporarily break the file path of a slower implementation and see the run stop on the layout or the file round trip.

@@ -4,8 +4,9 @@
 //    76 characters of whole groups), and TBase64::Decode of either gives the bytes back;
 //  - the bulk encode, plain and in lines with CR LF, writes exactly its characters into an exact-size
 //    buffer;
-//  - the Base64 text file (EncodeStream over a stream in random pieces) has the model's layout for a
-//    spread of line lengths, and DecodeStream reads it back into the same bytes.
+//  - the Base64 text file (EncodeStream over a stream in random pieces) has the model's layout, and
+//    DecodeStream reads it back into the same bytes; the input chooses one line length a run from a
+//    spread of them, the same for every implementation.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -80,9 +81,20 @@
         "bulk line encode differs from the model");
 }
 
-void CheckFile(std::string_view bytes, const std::string& flat, std::int32_t n, std::uint64_t seed) {
-  const std::string expected = ModelFile(flat, n);
+// The line length of a run's file, chosen by the input among the interesting places: none, tiny, the
+// defaults, around the text's own length (`chars`), or any up to 200. One a run, since every
+// implementation converts the file there and back.
+std::int32_t FileLineLength(std::size_t chars, std::uint64_t seed) {
+  const auto length = static_cast<std::int32_t>(chars);
+  const std::int32_t lengths[] = {0, 1, 3, 4, 64, 76, std::max(length - 1, 0), length, length + 1,
+                                  static_cast<std::int32_t>(1 + (seed >> 8) % 200)};
+  return lengths[seed % std::size(lengths)];
+}
 
+// Writes the file of `bytes` with lines of n characters and reads it back, both with the
+// implementation in use; `expected` is the model's file.
+void CheckFile(std::string_view bytes, const std::string& expected, std::int32_t n,
+               std::uint64_t seed) {
   const std::string source(bytes);
   std::string viaStream;
   {
@@ -113,21 +125,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = AsText(data, size);
   const std::uint64_t seed = Seed(data, size);
+  // The file that every implementation has to write, from the model alone.
+  const std::string flat = ModelEncode(bytes, false);
+  const std::int32_t n = FileLineLength(flat.size(), seed);
+  const std::string file = ModelFile(flat, n);
+
   for (const tarnwick::codec::Kernel* kernel : tarnwick::codec::SupportedKernels()) {
     Check(tarnwick::codec::ForceKernel(kernel->name), "an implementation cannot be forced");
     CheckKernelEncode(*kernel, bytes);
     CheckCodec(bytes);
+    CheckFile(bytes, file, n, seed);
   }
   tarnwick::codec::ForceKernel("");
-
-  // One line length a run (each conversion costs its full-size buffers), chosen by the input among
-  // the interesting places: none, tiny, the defaults, around the text's own length, or any up to 200.
-  const std::string flat = TBase64::Encode(data, static_cast<std::int64_t>(size), 0,
-                                           TBase64::DONT_BREAK_LINES);
-  const auto length = static_cast<std::int32_t>(flat.size());
-  const std::int32_t lengths[] = {0, 1, 3, 4, 64, 76, std::max(length - 1, 0), length, length + 1,
-                                  static_cast<std::int32_t>(1 + (seed >> 8) % 200)};
-  const std::int32_t n = lengths[seed % std::size(lengths)];
-  CheckFile(bytes, flat, n, seed);
   return 0;
 }
